A registered key sequence fires only when the exact physical keys are pressed, so the right Shift, or a digit, Enter, slash, minus or period typed on the keypad, breaks it. Let those keys count as their left-hand or main-block counterparts. Sequences that name a right-hand or keypad key should stay specific to it.

The matcher compares each registered sequence with the last n entries of key_buffer through std::equal, which uses plain equality on Key. The Key enumeration distinguishes physical keys, so Right_Shift differs from Left_Shift and Kp_1 differs from Key_1. A sequence registered with Left_Shift therefore never completes for someone who uses the other Shift, although both keys do the same thing to a person typing. The same applies to a digit entered on the keypad.

I want the tolerance to sit in the comparison only. Converting keys before they enter key_buffer would be shorter, but a sequence that asks for Kp_1 or Right_Ctrl could then never match, because the buffer would no longer hold those values. Converting both sides would make such a sequence fire for the main key as well, which widens it beyond what its author wrote. So the predicate accepts a typed key when it equals the wanted key, or when its main-block counterpart does. Every match that succeeds today still succeeds.

Take the sequence Left_Shift, Key_1. Typing Right_Shift, Kp_1 compares 6 with 2 under the present lines, fails at the first key and does not call fn. With the new predicate Right_Shift maps to Left_Shift and Kp_1 maps to Key_1, so fn runs on the second key. In the other direction, a sequence of just Kp_1 still ignores Key_1, because Key_1 maps to itself.

The digits need some care: Key_0 comes after Key_9 in the enumeration while Kp_0 comes before Kp_1, so zero needs its own case and only 1 to 9 can use an offset. Kp_Multiply and Kp_Add stay as they are, since the main block has no separate key for either sign. One visible consequence is that if both Left_Ctrl and Right_Ctrl are registered as one-key sequences, pressing Right_Ctrl now fires both. Tests should pin the Shift and digit example, Kp_0 against Key_0, Kp_Enter against Return, and the keypad-only sequence that rejects the main key.

@@ -19,6 +19,24 @@
 // The matcher compares against the tail of a buffer of this many keys, so a longer sequence can
 // never match.
 constexpr size_t CHEAT_BUFFER_KEYS = 32;
+
+// The left or main-block counterpart of a right modifier or keypad key; any other key is its own.
+Key main_block_key(Key key) {
+    if (key >= Key::Right_Ctrl && key <= Key::Right_Super) return Key(uint16_t(key) - 4);
+    if (key >= Key::Kp_1 && key <= Key::Kp_9)
+        return Key(uint16_t(Key::Key_1) + (uint16_t(key) - uint16_t(Key::Kp_1)));
+    switch (key) {
+        case Key::Kp_0: return Key::Key_0;  // Key_0 follows Key_9, so it is outside the run above
+        case Key::Kp_Divide: return Key::Slash;
+        case Key::Kp_Subtract: return Key::Minus;
+        case Key::Kp_Decimal: return Key::Period;
+        case Key::Kp_Enter: return Key::Return;
+        default: return key;
+    }
+}
+
+// One way only: a sequence that names a right modifier or keypad key takes just that key.
+bool accepts_key(Key wanted, Key typed) { return typed == wanted || main_block_key(typed) == wanted; }
 
 // One code point from the front of `text`, consuming it; U+FFFD for a malformed, overlong,
 // surrogate or out-of-range sequence (which consumes one byte, so decoding resumes).
@@ -114,7 +132,8 @@
         if (n > CHEAT_BUFFER_KEYS) continue;
         // Each sequence is compared with the last n keys, so it fires on the key that completes
         // it, every time it is completed; an empty sequence matches every key.
-        if (std::equal(sequence.keys.begin(), sequence.keys.end(), cheat.key_buffer.end() - ptrdiff_t(n)) &&
+        if (std::equal(sequence.keys.begin(), sequence.keys.end(), cheat.key_buffer.end() - ptrdiff_t(n),
+                       accepts_key) &&
             sequence.fn)
             sequence.fn();
     }
